In the process manager window the log pane is reloaded whole whenever any job reports a line, starts or ends, and on a refresh request. A user reading or selecting text in a running job's log loses their place. The choice can also jump to another job when a new job reuses an ended job's address. Lines of the chosen job should appear below the text already shown, keeping selection and scroll position, or following the end if the caret is there. Other jobs should leave the log alone. The same job should stay chosen, and a new job that replaces the chosen record should inherit the choice.

The log pane is fed in one way today: ShowLog joins every stored line of the chosen row into one wxString and hands it to SetValue. AddProcessLine, AddProcessLineByKind, RefreshProcesses and Rebuild all end in that call, and AddProcess and RemoveProcess reach it through Rebuild. So one more line costs a reload of the whole log, whichever job the line belongs to.

For the chosen job this is a real nuisance. Suppose its log is "one", "two", so the pane holds "one\ntwo\n", and the user has selected "one", positions 0 to 3, to copy it. When "three" arrives, SetValue replaces the text with "one\ntwo\nthree\n", the selection is gone and the caret normally lands back at the start. With a job that reports steadily, the log can hardly be read while the job runs. When the line belongs to another job, the pane is given the same text again, which is pure waste at best.

The second fault is in Rebuild. It remembers the choice as a row number, clears the list, fills it from order_ and selects the same number again. That is right only while rows keep their places, and AddProcess breaks this when a new job has the address of an ended one: the address leaves its old position in order_ and goes to the back, so the rows below the old position move up by one.

Take jobs A, B and C in rows 0, 1 and 2, with B chosen and A ended. A new job arrives at A's address, and order_ becomes B, C, A. Rebuild restores row 1, which is now C, so the window shows C's log although the user chose B. With the choice kept by job, Rebuild finds B in row 0 and selects that row, and the pane keeps B's text.

To keep the choice by job, Rebuild has to know which job was chosen before order_ changed, but by the time it runs order_ is already in its new form. I could pass the job in, but that changes a member's signature and makes both callers responsible for it. The list can answer by itself: wxListBox lets a row carry a client data pointer, so each row gets the job's address when it is appended. ChosenJob reads it back, and it still gives the old choice until Clear runs. The pointer is only compared or used as a map key and never dereferenced, so the address of a dead job is harmless there. Append takes a plain void*, hence the const_cast.

For the log, a job's line should go into the pane only if that job is the chosen one, and then be appended to what is there. AddProcessLine therefore stores the line, asks ChosenJob, and calls AppendLogLine on a match. AddProcessLineByKind keeps its search for the first running job of the kind and passes the line to AddProcessLine, and the closing line in RemoveProcess takes the same route. That leaves one place where a line reaches both the record and the screen, so the two cannot drift apart.

AppendText alone is not enough, because it moves the caret to the end and can scroll the view there. AppendLogLine first reads the selection. If it is empty and sits at GetLastPosition, the reader is at the end, and following the output is what they want, so a plain AppendText does the job. This also covers an empty log, where the caret and the last position are both 0. Otherwise the helper notes the character in the top left corner through HitTest, appends, restores the selection and calls ShowPosition for that character. In the example above, the text grows to the same three lines, but positions 0 to 3 stay selected.

HitTest may report wxTE_HT_UNKNOWN where a platform does not support it. In that case I restore the selection and skip the scrolling, since position 0 would be a guess. How exactly ShowPosition places the line probably differs a little between platforms, and this still has to be checked by hand on each one that matters. I also considered freezing the control around these calls, but text controls treat scrolling differently while frozen, so I leave that out and accept a possible brief repaint.

With appending in place, Rebuild no longer needs to touch the log. Records stay in the map, so a chosen job always gets a row again, and its text is already on display. If nothing is chosen, selection stays wxNOT_FOUND, no row is selected, and the pane is left as it was, which is empty.

One case does need a reload: the chosen row belongs to the ended job whose address is being reused. In the three-job example with A chosen instead of B, the present code keeps row 0 and so moves on to B. I let the new job inherit the choice, because its record replaces the old one under the same key. The choice then moves to row 2, and AddProcess calls ShowLog, which replaces the old job's text with the new job's empty log. When there is just a single row, this gives what the user gets today: the new job is chosen and its log is empty.

RefreshProcesses has nothing left to do. It ignores its film argument and only reloads the log, and the rows and the pane are now brought up to date as each change comes in. Keeping the reload would bring the lost selection back through another door, so the function stays for its callers with an empty body and a comment that says why. ShowLog itself remains the full load for a newly chosen row, and it now finds its record through ChosenJob as well, so every question about the choice has the same answer.

The class declaration can stay as it is, because both helpers need only the controls and fit in an unnamed namespace. What is stored does not change either: each line still goes to the record of the same job, so FindLog returns the same lines as before, including the closing line for a job without a film. The description at the top of the file does have to change, since it says that a new log line needs just ShowLog.

A test can reach the list box and the text control as children of the dialog. It should pin down the two three-job cases above, with B and then A chosen, checking the selected row and the log text. It should also check that a line for an unchosen job leaves the pane's text and selection alone, that a line for the chosen job keeps a selection of 0 to 3, and that a caret at the end is still at the end afterwards. Ending the chosen job without a film should show the closing line exactly once. Scroll position is better checked by eye, since it depends on fonts and window size.

@@ -1,8 +1,10 @@
 /*
  * Keeps a record for each job it was told of, running or ended, and shows the records as list rows
  * beside the log of the chosen row. order_ gives the row order and processes_ the data, both keyed
- * by the job's address, so row i of the list is order_[i]. Adding or ending a job goes through
- * Rebuild, while a new log line needs just ShowLog.
+ * by the job's address, so row i of the list is order_[i]. Each row also carries that address as
+ * its client data, by which Rebuild finds the chosen job again after order_ has changed. Adding or
+ * ending a job goes through Rebuild, which leaves the log alone. ShowLog loads the whole log of the
+ * chosen row, while a new line of that job is appended to the text already shown.
  */
 #include "shell/frame/ProcessManagerWindow.h"
 
@@ -14,6 +16,40 @@
 
 #include "platform/text/Cp1251.h"
 #include "shell/windows/WxText.h"
+
+namespace {
+
+// The job whose row is chosen, or null when no row is. It is read from the list itself, so it still
+// tells the choice when order_ has changed and Rebuild has not filled the rows again yet.
+const void* ChosenJob(const wxListBox* list)
+{
+    const int selection = list->GetSelection();
+    return selection == wxNOT_FOUND ? nullptr : list->GetClientData(selection);
+}
+
+// Adds a line below the shown text. With the caret at the very end the view follows the new line.
+// Anywhere else the selection and the scroll position are put back, because AppendText moves the
+// caret to the end and may scroll there.
+void AppendLogLine(wxTextCtrl* log, const std::string& line)
+{
+    const wxString text = ToWx(line) + "\n";
+    long from = 0;
+    long to = 0;
+    log->GetSelection(&from, &to);
+    if (from == to && to == log->GetLastPosition()) {
+        log->AppendText(text);
+        return;
+    }
+    // The character in the top left corner stands for the scroll position.
+    long top = 0;
+    const bool topKnown = log->HitTest(wxPoint(0, 0), &top) != wxTE_HT_UNKNOWN;
+    log->AppendText(text);
+    log->SetSelection(from, to);
+    if (topKnown)
+        log->ShowPosition(top);
+}
+
+} // namespace
 
 ProcessManagerWindow::ProcessManagerWindow(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("Менеджер процессов"), wxDefaultPosition, wxSize(600, 400),
@@ -47,6 +83,10 @@
     order_.push_back(job);
     processes_[job] = Process {caption, film, {}, true};
     Rebuild();
+    // Only a job with a reused address can be the chosen one here: it inherits the choice from the
+    // record it replaced, whose log is still on display.
+    if (ChosenJob(list_) == job)
+        ShowLog();
 }
 
 void ProcessManagerWindow::RemoveProcess(const void* job)
@@ -56,7 +96,7 @@
         return;
     // The closing line goes to jobs without a film; a film's job ends with its log unchanged.
     if (found->second.film == nullptr)
-        found->second.log.push_back(kd::Utf8ToCp1251("Процесс завершён."));
+        AddProcessLine(job, kd::Utf8ToCp1251("Процесс завершён."));
     found->second.running = false;
     Rebuild();
 }
@@ -67,7 +107,8 @@
     if (found == processes_.end())
         return;
     found->second.log.push_back(text);
-    ShowLog();
+    if (ChosenJob(list_) == job)
+        AppendLogLine(log_, text);
 }
 
 void ProcessManagerWindow::AddProcessLineByKind(JobKind kind, const std::string& text)
@@ -77,14 +118,17 @@
         // running is tested first because the address of an ended job may no longer point to a
         // live object. The first running job of the kind, in row order, takes the line.
         if (process.running && static_cast<const WorkerJob*>(job)->Kind() == kind) {
-            process.log.push_back(text);
-            ShowLog();
+            AddProcessLine(job, text);
             return;
         }
     }
 }
 
-void ProcessManagerWindow::RefreshProcesses(CKdMovie*) { ShowLog(); }
+void ProcessManagerWindow::RefreshProcesses(CKdMovie*)
+{
+    // The rows and the shown log are brought up to date with each change as it comes in. Loading
+    // the log again here would only lose the reader's place in it.
+}
 
 const std::vector<std::string>* ProcessManagerWindow::FindLog(const void* job) const
 {
@@ -96,28 +140,33 @@
 
 void ProcessManagerWindow::Rebuild()
 {
-    const int selection = list_->GetSelection();
+    // The choice is kept by job and not by row number, because a job with a reused address goes to
+    // the last row and the rows below its old place move up.
+    const void* chosen = ChosenJob(list_);
+    int selection = wxNOT_FOUND;
     list_->Clear();
     for (const void* job : order_) {
         const Process& process = processes_[job];
-        list_->Append(ToWx(process.caption) + (process.running ? wxString() : wxString::FromUTF8(" (завершён)")));
+        const int row = list_->Append(
+            ToWx(process.caption) + (process.running ? wxString() : wxString::FromUTF8(" (завершён)")),
+            const_cast<void*>(job));
+        if (job == chosen)
+            selection = row;
     }
-    // The choice is kept as a row number. SetSelection sends no event, so the log is refreshed by
-    // hand below.
-    if (selection >= 0 && static_cast<unsigned>(selection) < list_->GetCount())
+    // SetSelection sends no event, so the shown log and the reader's place in it stay.
+    if (selection != wxNOT_FOUND)
         list_->SetSelection(selection);
-    ShowLog();
 }
 
 void ProcessManagerWindow::ShowLog()
 {
-    const int selection = list_->GetSelection();
-    if (selection < 0 || static_cast<std::size_t>(selection) >= order_.size()) {
+    const auto found = processes_.find(ChosenJob(list_));
+    if (found == processes_.end()) {
         log_->Clear();
         return;
     }
     wxString text;
-    for (const std::string& line : processes_[order_[selection]].log)
+    for (const std::string& line : found->second.log)
         text << ToWx(line) << "\n";
     log_->SetValue(text);
 }
